A render driver takes the refresh rate it paces to from the screen its window is on when the driver is opened, and keeps that rate until it closes. If the player drags the window to a monitor with another rate, or the monitor's own rate changes, the game goes on at the old pace. It is then held below what a faster screen can show, or allowed past what a slower one shows. A paced driver should keep to the rate of the screen its window is on now, including while the window is hidden. Unpaced drivers must behave as before.

The constructor builds `pacer_` from `window->screen()->refreshRate()`, or from 0.0 when the window has no screen. In the places I am concerned with, that is the only time the refresh rate is read. `present()` then uses the pacer as it stands: while the window is not exposed, a paced driver sleeps for `pacer_.period()`, a value fixed when the driver was opened. A window can change screens during a driver's life, and a screen can change its mode, so the stored period can become wrong.

The error goes both ways. Suppose the driver opens on a 60 Hz screen and the window moves to a 144 Hz one. `FramePacer` treats frames that arrive faster than its period as a sign that presenting does not wait for the screen, and from then on it waits itself. On the faster screen, correctly synchronised swaps look too fast to a pacer still set for 60 Hz, so it probably starts holding the game at 60 frames per second. In the opposite direction, where swaps do not wait, the old 144 Hz period lets through more frames than a 60 Hz screen can show.

The natural place to correct this is `present()`, right after `makeCurrent()` and before the exposure check. By then `makeCurrent()` has raised if the window is gone, so dereferencing `window_` is safe. Being ahead of the exposure check also means that the sleep for a hidden window uses the corrected period. I do it only when `paced_` is set, because an unpaced driver has no use for the period. If such a driver is paced again later, its next present brings the rate up to date before using it.

`FramePacer` has no way to change its rate, but it is an ordinary value whose period can be read, so I can build a new one for the current rate and compare periods. If they are equal, the existing pacer stays, along with what it has learnt. If they differ, the new one replaces it. Remembering the last rate in the driver would need another member, and the period already carries that information. Connecting to Qt's screen-change signals would also be possible, but it needs two kinds of connection, one for the window's screen and one for that screen's rate, plus care over their lifetime. Checking once per present covers both cases at the cost of building one small object.

Replacing the pacer discards its conclusion about whether presenting waits for the screen. I think that is right, since the conclusion was drawn against the old period and possibly on another display. The price is a short spell after a change in which the new pacer does not wait while it counts frames; `kFramesPerCheck` is 30, so on a display whose swaps do not wait, that is probably about one run of 30 frames. Since the replacement happens only when the period differs, it does not recur on every present.

A window may briefly have no screen, for instance while a monitor is being unplugged. Passing 0.0 at that moment would make the pacer fall back to 60 frames per second, and the pacer would then be replaced again once a screen is known. I therefore leave the current pacer alone until the window has a screen. At construction there is no earlier pace to keep, so the 0.0 fallback stays there, and both uses read the rate through the same small helper.

In numbers, take a paced driver opened at 60 Hz whose window is hidden after moving to a 144 Hz screen. Today each present sleeps for about 16.7 ms. With the check in place, the period becomes about 6.9 ms before the sleep. If the rate is still 60 Hz, both periods are equal and the same pacer object carries on.

A test would need a screen whose rate can change, which a virtual display may not offer. What it should pin down is that a changed rate alters the period at the next paced present, that an unchanged rate keeps the pacer's learnt state, and that a missing screen leaves the pace alone. The public interface stays as it is, so code that opens drivers or turns pacing off needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -18,6 +19,26 @@
 
 namespace {
 bool capturing = false;
+
+// The refresh rate of the screen that window is on, in frames per second; 0
+// while it is on none, which a pacer does not take for a sensible rate.
+double refreshRate(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen ? double(screen->refreshRate()) : 0.0;
+}
+
+// Brings pacer to the refresh rate of the screen that window is on now. A
+// pacer of another rate is replaced by a new one: whether presenting waits for
+// the screen was judged by the old period, perhaps on another screen, and has
+// to be found out again. At an unchanged rate pacer keeps what it has learnt.
+void followRefreshRate(FramePacer& pacer, const QWindow& window) {
+    // On no screen for the moment (its monitor was unplugged, say): the pace
+    // stays until there is a screen to follow.
+    if (!window.screen()) return;
+    FramePacer current(refreshRate(window));
+    if (current.period() == pacer.period()) return;
+    pacer = std::move(current);
+}
 }  // namespace
 
 void setFrameCapture(bool on) { capturing = on; }
@@ -29,7 +50,7 @@
 }
 
 GlRenderDriver::GlRenderDriver(QWindow* window, int width, int height, QSize picture)
-    : window_(window), width_(width), height_(height), picture_(picture), pacer_(window->screen() ? window->screen()->refreshRate() : 0.0) {
+    : window_(window), width_(width), height_(height), picture_(picture), pacer_(refreshRate(*window)) {
     if (!window->handle()) {
         window->setSurfaceType(QSurface::OpenGLSurface);
         window->setFormat(glSurfaceFormat());
@@ -149,6 +170,10 @@
 
 void GlRenderDriver::present() {
     makeCurrent();
+    // The window may have gone to a screen of another refresh rate, or its
+    // screen to another mode. Looked at before the window's exposure, since a
+    // hidden window's loop rests for the same period.
+    if (paced_) followRefreshRate(pacer_, *window_);
     // Nothing is shown; a paced loop rests all the same.
     if (!window_->isExposed()) {
         if (paced_) std::this_thread::sleep_for(pacer_.period());
